The carousel's conversion from a collection item index to the displayed page number is written out twice, once for recomputing the page and once for scrolling. State that rule in one place so the two paths cannot drift apart. Reported page numbers must stay the same.

Both recomputePage and pageScrolled divide the content offset by the width to get an item index, then wrap that index into the slide range with the same double modulo and add 1 for the page. The wrap has to be written carefully, because C++ gives a negative remainder for a negative index, and a fix made to only one copy would make the indicator depend on which path ran last. In pageScrolled the variable named page also changes meaning halfway: it starts as an item index and becomes a slide index.

I move only the index-to-page rule into a small function in the anonymous namespace. It needs just the item index and the slide count, so it has no reason to be a member, and a member would need a declaration in the header. I do not merge the two callers themselves. pageScrolled ignores offsets that lie kPageSettleTolerance or more past a page edge, while recomputePage accepts any offset, and that difference is intended. Both callers now name their intermediate value item, which is what it is.

The zero-slide case needs care. recomputePage returns early when count is below 1, but pageScrolled keeps the raw index and still shows a page. The shared function therefore has to keep the raw index for a count below 1, which also avoids a modulo by zero. The tolerance check still comes before the slide count is read.

With width 300, offset 601 and 5 slides, the item is 2 with 1 point over, and the page is 3 both before and after. At offset -300 the item is -1; the present expression gives slide 4 and page 5, and so does the shared one. With no slides, offset 601 still gives page 3 through pageScrolled. A test should pin down a negative offset and a looped offset, such as 3900 giving page 4, through both paths, plus scrolling with no slides.

@@ -49,6 +49,12 @@
 constexpr double kCompactIndicatorMargin = 4;
 constexpr double kCompactIndicatorPadding = 5;
 constexpr double kCompactIndicatorFontSize = 11;
+
+// The 1-based page that collection item `item` shows. The double modulo keeps the slide in range
+// even when the item index is negative; with no slides the raw item index is kept as it is.
+int pageOfItem(int item, int count) {
+  return (count >= 1 ? ((item % count) + count) % count : item) + 1;
+}
 
 // pageScrolled and updateAutoScroll both read this clock, so a scroll's timestamp and a timer tick
 // compare on one scale.
@@ -452,15 +458,14 @@
                                 kit::CollectionView::ScrollPosition::centeredHorizontally, false);
 }
 
-// Example: width 300, offset 3900 and 5 slides give item 13, then slide 13 % 5 = 3, shown as page
-// 4. The double modulo keeps the slide in range even when the item index is negative.
+// Example: width 300, offset 3900 and 5 slides give item 13, then slide 13 % 5 = 3, so page 4.
 void ImageSlideView::recomputePage() {
   const double width = collectionView_->frame().width();
   const int count = slideCount();
   if (width <= 0 || count < 1)
     return;
-  const int page = static_cast<int>(std::trunc(collectionView_->contentOffset().x / width));
-  showPage(((page % count) + count) % count + 1);
+  const int item = static_cast<int>(std::trunc(collectionView_->contentOffset().x / width));
+  showPage(pageOfItem(item, count));
 }
 
 // Every scroll restamps the wait time, so auto-scroll holds off after a touch. The page is
@@ -473,14 +478,10 @@
   if (width <= 0)
     return;
   const double x = collectionView_->contentOffset().x;
-  int page = static_cast<int>(std::trunc(x / width));
-  if (x - width * page >= kPageSettleTolerance)
-    return;
-  const int count = slideCount();
-  // With no slides the raw item index is kept as it is.
-  if (count >= 1)
-    page = ((page % count) + count) % count;
-  showPage(page + 1);
+  const int item = static_cast<int>(std::trunc(x / width));
+  if (x - width * item >= kPageSettleTolerance)
+    return;
+  showPage(pageOfItem(item, slideCount()));
 }
 
 void ImageSlideView::showPage(int page) {
